When the MUF parser gives the wrong result for an intact file or for one with a damaged field, the test failure shows the result only as a number. The failure should name the result codes and, for a damaged field, say which value sits at which byte offset.

Both checks pass the return value of mufParse straight into a gtest comparison. MUFPARSE is a plain unscoped enum without a printer of its own, so gtest falls back to its integer value. For the damaged fields, c.result is printed the same way, and neither c.at nor c.value appears in the assertion itself. Whoever reads the failure has to open the enum's declaration and count enumerators, then find out which word was overwritten.

Suppose a case writes 3 at byte 172 and expects MUFPARSE_CAPACITY, but the parser returns MUFPARSE_INDEX. At present the two values are reported as 4 and 3, which says little, and the 3 is easily confused with the 3 that was written into the file. With the new message the same failure also carries "got MUFPARSE_INDEX, want MUFPARSE_CAPACITY with 3 at byte 172". If the intact file is refused with MUFPARSE_SHORT, the assertion now shows only 2, and it will add "got MUFPARSE_SHORT".

I considered teaching gtest to print the enum through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace beside MUFPARSE, not in the unnamed namespace. It would then affect a template instantiation that other test files may share, and two files that disagree about it would break the one-definition rule. A small helper in the unnamed namespace, called from the failure messages, avoids this. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a result code added later. The return after the switch covers a value outside the enum.

Each result has to go into a local first, because the message needs it as well as the comparison, and calling mufParse a second time just for the text would parse into the same output mesh again. The comparisons keep their operands and their strictness: the intact file still has to give MUFPARSE_OK through a fatal assertion, and each damaged field still has to give exactly c.result. The streamed text appears only on failure, so no new case is needed to pin it down.

@@ -42,6 +42,18 @@
   const int points[2] = {0, 1}, recs[4] = {0, 1, 2, 3};
   mufAddStrip(m, g, 2, points, recs);
   return m;
+}
+
+// The name of a parse result for failure messages, where gtest shows the enum as a bare number.
+const char* parseName(MUFPARSE result) {
+  switch (result) {
+    case MUFPARSE_OK: return "MUFPARSE_OK";
+    case MUFPARSE_BANNER: return "MUFPARSE_BANNER";
+    case MUFPARSE_SHORT: return "MUFPARSE_SHORT";
+    case MUFPARSE_CAPACITY: return "MUFPARSE_CAPACITY";
+    case MUFPARSE_INDEX: return "MUFPARSE_INDEX";
+  }
+  return "an unknown result";
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
   // The total of 452 bytes confirms the layout before any offset is used to damage the file.
   ASSERT_EQ(good.size(), table + 4 + 16);
   MUF ok;
-  ASSERT_EQ(mufParse(good.data(), good.size(), &ok), MUFPARSE_OK);
+  const MUFPARSE intact = mufParse(good.data(), good.size(), &ok);
+  ASSERT_EQ(intact, MUFPARSE_OK) << "got " << parseName(intact);
   EXPECT_EQ(ok.groups[0]->strip_list, m.groups[0]->strip_list);
   EXPECT_STREQ(ok.groups[0]->material_name, "flag");
 
@@ -204,7 +217,9 @@
     std::vector<uint8_t> f = good;
     put32(f, c.at, c.value);
     MUF out;
-    EXPECT_EQ(mufParse(f.data(), f.size(), &out), c.result);
+    const MUFPARSE got = mufParse(f.data(), f.size(), &out);
+    EXPECT_EQ(got, c.result) << "got " << parseName(got) << ", want " << parseName(c.result) << " with " << c.value
+                             << " at byte " << c.at;
   }
   // Every cut of the file is refused, reading nothing past its end.
   for (size_t n = 0; n < good.size(); ++n) {
